Script edits on a timeline act on one moment at most, and they assume ascending order. A timeline loaded from the archive can hold several moments at one time, or moments out of order. Clearing a time can then leave a moment there, or remove nothing. Replacing a time leaves the later moments at that time running their old events, and adding can create a second moment at a time already taken. Clearing should remove every moment of the given time, replacing should leave exactly one that runs the script, and adding should do nothing when the time exists anywhere. Archive loading must stay as it is.

The three edits that scripts make, AddMoment, ReplaceMoment and ClearMoment, are written for a vector that is ascending and holds each time once. AddMoment maintains that state by itself, but LoadMoment appends in the order the archive gives, with no sorting and no check for equal times. A loaded timeline can therefore have two moments at one time, or an earlier time after a later one, and the edits then do less than their declarations in the header promise.

Take loaded times 10, 20, 20, 40 and ClearMoment(20). FirstMomentFrom(20) gives index 1, the time matches, and one moment is erased, so 10, 20, 40 remains and the second event at 20 still runs. With the new lines both moments at 20 go and 10, 40 remains. ReplaceMoment(20, s) has the same gap today: index 1 gets the script, while index 2 keeps its event, so both run at 20. Afterwards the times should be 10, 20, 40, with the script at index 1.

Order matters as well. With loaded times 40, 10, ClearMoment(10) asks for the first moment at or after 10, which is index 0 with time 40. That is not equal to 10, so the function returns and the moment at 10 stays. AddMoment(40, s) on the same timeline starts at index 1, where 10 is not greater than 40, so the walk stops at once. The equality check compares 10 with 40, and a second moment at 40 is inserted at index 2. The new lines remove the moment at 10 in the first case and add nothing in the second.

One alternative is to sort and merge in LoadMoment. I reject it because the header states that no ordering is applied there, and merging would silently drop events that the archive contains. It would also change playback of timelines that no script ever edits. The edits are where a script names a time and expects it to apply to the whole timeline, so the fix belongs in them. I also leave FirstMomentFrom and LastMomentUpTo alone, because the timeline runner uses their results as index bounds and a change there would affect playback.

Clearing and replacing both need to remove moments of a time, so one file-local helper serves both. It takes the vector, a starting index and the time. It walks backwards, so an erase shifts only elements that have already been examined. Each removed event goes through TimeLine_RetireEvent before its moment is erased, which keeps an event alive when the moment being removed is the one running. ClearMoment starts at 0, and ReplaceMoment starts just after the moment it has given the script. An erase at the back costs little, and duplicates are probably few, so compacting in a single pass is not worth the extra code.

For ReplaceMoment I considered keeping the later duplicates and giving each of them the script, but the script would then run once per duplicate. I also considered leaving them without an action, but that keeps dead entries in the moment count. Erasing them leaves one moment with one action. The cost is that ReplaceMoment can now shift the indices of later moments when there were duplicates, as ClearMoment already does. The runner fetches moments by index, so how it behaves when a running moment replaces a duplicated time still has to be checked.

In AddMoment, a FindMoment call at the top replaces the check on the neighbour. The walk back is unchanged, so a new time is inserted where it is today. The function that scripts call already tests FindMoment before choosing between adding and replacing, so its own adds see no difference. Direct callers of AddMoment gain the full check, at the price of a scan per call.

On an ascending timeline without duplicates all three edits give the same moments as now. ClearMoment on an empty timeline, or with a time that no moment has, still removes nothing, because the loop finds no match. Tests should load 10, 20, 20, 40 and check the count and remaining times after a clear and after a replace, including the script at index 1. They should also load 40, 10, then clear 10 and add 40, and confirm that an owned event at a duplicated time is retired together with its moment.

@@ -3,10 +3,27 @@
 
 #include "Files/Timeline/Timeline_Main.h"
 
+namespace {
+
+// Takes out every moment of that time at index `from` or later, retiring its event. Walks back from
+// the end, so an erase only shifts moments already looked at.
+void EraseMomentsOfTime(std::vector<TimelineMoment>& moments, int from, int32_t time) {
+  for (int i = static_cast<int>(moments.size()) - 1; i >= from; --i) {
+    TimelineMoment& m = moments[static_cast<size_t>(i)];
+    if (m.time != time) continue;
+    TimeLine_RetireEvent(std::move(m.event));
+    moments.erase(moments.begin() + i);
+  }
+}
+
+}  // namespace
+
 // Holds a timeline's moments in one vector and edits it by time. Script edits insert in ascending
-// order, while archive loading appends in the order given. The searches return indices into that
-// vector, which an insert or erase shifts. Events taken out by an edit go through
-// TimeLine_RetireEvent, which decides whether they are freed now or after the running moment.
+// order, while archive loading appends in the order given, so loaded moments may be out of order or
+// share a time. A script edit therefore looks at the whole vector for the time it names. The
+// searches return indices into that vector, which an insert or erase shifts. Events taken out by an
+// edit go through TimeLine_RetireEvent, which decides whether they are freed now or after the
+// running moment.
 CTimeLine::~CTimeLine() { Clear(); }
 
 const TimelineMoment* CTimeLine::GetMoment(int i) const {
@@ -21,9 +38,10 @@
 // Walks back from the end to the last moment not later than the new one. With times 10, 20, 40,
 // adding 30 stops at index 1 and inserts at 2; adding 5 runs down to -1 and inserts at 0.
 void CTimeLine::AddMoment(int32_t time, int32_t script) {
+  // Among loaded moments an equal time may sit before a lower one, where the walk never gets.
+  if (FindMoment(time) >= 0) return;
   int at = GetMomentCount() - 1;
   while (at >= 0 && m_moments[static_cast<size_t>(at)].time > time) --at;
-  if (at >= 0 && m_moments[static_cast<size_t>(at)].time == time) return;
   TimelineMoment m;
   m.time = time;
   m.script = script;
@@ -40,17 +58,13 @@
   TimeLine_RetireEvent(std::move(m.event));
   m.script = script;
   m.hasScript = true;
+  // Later moments of the same time go, so the script is all that runs then, and runs once.
+  EraseMomentsOfTime(m_moments, i + 1, time);
 }
 
 void CTimeLine::ClearMoment(int32_t time) {
-  if (m_moments.empty()) return;
-  int i = FirstMomentFrom(time);
-  // A time past the last moment gives the count; stepping back one keeps the next access in range.
-  if (i == GetMomentCount()) i = GetMomentCount() - 1;
-  if (m_moments[static_cast<size_t>(i)].time != time) return;
   // Times and events leave together, so the two never disagree in length.
-  TimeLine_RetireEvent(std::move(m_moments[static_cast<size_t>(i)].event));
-  m_moments.erase(m_moments.begin() + i);
+  EraseMomentsOfTime(m_moments, 0, time);
 }
 
 void CTimeLine::Clear() {
